An export keeps working after it is already clear that its file will be thrown away. When a row of the board turns out wrong, the remaining rows are still composed, encoded and written to disk before the error is reported. When the user stops an export, rows are still composed until the writer next writes bytes. On a large board this is a long wait for nothing. Both cases should end the work promptly, without composing further board rows. The reported reason, the log entry, the silence after a stop and the untouched target should stay as they are.

An export can be lost long before it is finished, in two ways: the user asks for a stop, or one of the board's rows is wrong. The present code handles both correctly as far as the target file goes, but it learns of them late. What I want is for the work to end close to the moment at which its result becomes worthless.

The wrong row is the worse case. `board.failure()` is read exactly once, after `write` has returned and `written` has been checked. The comment there says it plainly: the bytes are all written, but one of the rows was wrong. So a failure in an early row is followed by composing, encoding and writing all the others, and only then is the result discarded.

The stop is better served, but only on the byte side. `stoppable_sink` looks at `progress_.stopped()` inside `put`, so a stop takes effect at the writer's next write. Between two writes the writer may ask for many rows, and the present layers pass every such request on to the board. This matters most for a PDF, whose writer embeds rows in bands of 512 by default, so hundreds of rows may probably be composed between two writes.

Take a board of 3000 rows exported at 100 % without progress, where row 10 is wrong. Under the present lines the writer gets `*rows` and the bare `sink`, so rows 11 to 2999 are still composed and written to the temporary file before `fail` is called with the board's message. Under the new lines row 10 is passed on, its failure is remembered, and any later request gets a blank row that costs the board nothing. The next write is refused, and `fail` receives the same message.

Now take a stop that arrives while board row 100 is being composed in an export at 50 %. Today the scaler goes on asking for board rows 101, 102 and so on until some bytes reach the sink. With the new lines row 100 is finished, because nothing can interrupt a row in the middle, and from row 101 on the scaler gets blank rows. The call still returns false without logging, because the check of `progress->stopped()` remains ahead of the check of `written`.

The writers have no way to be told to stop from the row side: `row` returns a pointer, and I can neither return null safely nor change that interface from here. Throwing from `row` would unwind through encoders that may not expect it, and this code reports its errors by return value and `reason`. The one channel that already ends a writer is a refused write. I therefore keep that channel and make the rows up to it cheap, by answering with zeroed words of the right width.

Blank rows are only acceptable if they can never end up in a kept file. For this reason `export_outlook` latches its answer: once `lost()` has seen a stop, it remains true even if the flag in `work_progress` were reset. The guarded sink asks the same object, so any write after a blank row is refused. After a wrong row, `board.failure()` is also still read at the end, which covers a failure in the very last row with no write after it.

The guard has to sit directly around the board, below the scaler. When an export shrinks the picture, one scaled row covers several board rows, and a guard above the scaler alone would let all of them be composed after a stop. A second guard around the scaled rows is also worth having, since it spares the averaging once the export is lost. The same class serves both places, because `area_scaled_rows` passes on the failure of its source.

Checking `failure()` after each row rests on the contract of `picture_rows`: the string is empty while every row given so far was right. Copying an empty string per row is negligible beside composing one. The board's band source is the implementation that matters here, and I still have to check that its `failure()` is as cheap as the contract suggests and safe to call between rows.

The sink must now be wrapped whether or not `progress` is given, since a wrong row can occur in both cases. That is why `export_outlook` takes a pointer that may be null, in which case only a wrong row can end the work. The wrapper still passes on the inner sink's own message, so a full disk is worded the same with and without progress.

The order of the final checks needs care. A wrong row now usually makes `written` false, where before it was normally true. With the old order the user would see `why`, which is probably the refusal text taken from the sink, but I do not want to depend on how each writer words it. So the board's failure is checked first and reported in its own words.

There is one exception. If the real stream has already failed, the disk is the earlier cause, because after a wrong row the guard lets nothing more reach the stream. The condition `!sink.failed()` on the inner sink expresses this, and in that case the code falls through to `why`, which is what it reports today.

`counted_rows` stays outermost and still counts requests, including those answered with a blank row. After a wrong row `done` may therefore remain below `total`, because the writer no longer asks for everything. I consider that right, since the call has returned false and the count then describes work that was given up. `total` is still raised by the height of the scaled rows.

A test should use a row source that records which rows it was asked for and reports a failure from a chosen row on. For each format, at 100 % and at a smaller scale, it should pin down that no row is requested after the wrong one, that `reason` is exactly the source's message, and that an existing target keeps its bytes. A second source that sets `stop` while producing a row should show the same end to the requests, with an empty `reason` and nothing added to the log. An export in which nothing goes wrong should give the same bytes with and without `progress`.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of pixels to a picture or PDF file, optionally scaled, and replaces the target only
  * at the end. The path and settings are checked first, then the rows are wrapped for scaling and,
- * when progress is given, for counting, with a sink that can refuse bytes. The writer pulls rows
+ * when progress is given, for counting. Guards around the rows and the sink end the work early,
+ * once a stop or a wrong row means that the file will not be kept. The writer pulls rows
  * through these layers and pushes bytes to a file_replacement. That object is either committed at
  * once or handed to an unplaced_export, whose place() commits it later.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/path_functions.h"
@@ -35,6 +38,71 @@
     return false;
 }
 
+// Whether the file being written can still be kept. It cannot once the user asked to stop or a
+// row was wrong, and whatever is made for it after that is wasted. The layers around one writer
+// share one of these, all on the thread that writes.
+class export_outlook {
+public:
+    // `progress` may be null: then only a wrong row ends the work.
+    explicit export_outlook(const work_progress* progress) : progress_(progress) {}
+
+    // Once true it stays true, even if the stop were taken back: blank rows may have been given
+    // by then, and they must not reach a file that is kept.
+    bool lost()
+    {
+        if (progress_ && progress_->stopped())
+            stopped_ = true;
+        return stopped_ || !failure_.empty();
+    }
+
+    // Takes what a source says of its rows, empty while they are right. The first failure is kept.
+    void note(const std::string& failure)
+    {
+        if (failure_.empty())
+            failure_ = failure;
+    }
+
+    // Why the file is lost, as the sink's reason for refusing bytes.
+    std::string why() const { return stopped_ ? std::string("Stopped") : failure_; }
+
+private:
+    const work_progress* progress_;
+    bool stopped_ = false;
+    std::string failure_;
+};
+
+// Passes rows on while the file can still be kept. After that the source is left alone and blank
+// rows are given instead: a writer cannot be ended from here, only kept from costly work until
+// its next write is refused.
+class guarded_rows : public picture_rows {
+public:
+    guarded_rows(picture_rows& rows, export_outlook& outlook) : rows_(rows), outlook_(outlook) {}
+    std::int32_t width() const override { return rows_.width(); }
+    std::int32_t height() const override { return rows_.height(); }
+    std::string failure() const override { return rows_.failure(); }
+    const std::uint32_t* row(std::int32_t y) override
+    {
+        if (outlook_.lost())
+            return blank();
+        const std::uint32_t* const pixels = rows_.row(y);
+        outlook_.note(rows_.failure());
+        return pixels;
+    }
+
+private:
+    // Made at the first need, as most exports never need it.
+    const std::uint32_t* blank()
+    {
+        if (blank_.empty())
+            blank_.resize(std::size_t(rows_.width()));
+        return blank_.data();
+    }
+
+    picture_rows& rows_;
+    export_outlook& outlook_;
+    std::vector<std::uint32_t> blank_;
+};
+
 // Counts the rows the writer takes, for a window showing progress.
 class counted_rows : public picture_rows {
 public:
@@ -54,17 +122,17 @@
     work_progress& progress_;
 };
 
-// Refuses bytes once the user asked to stop, so the writer ends at its next write and the
+// Refuses bytes once the file cannot be kept, so the writer ends at its next write and the
 // file is never put in place.
-class stoppable_sink : public byte_sink {
-public:
-    stoppable_sink(byte_sink& sink, const work_progress& progress) : sink_(sink), progress_(progress) {}
+class guarded_sink : public byte_sink {
+public:
+    guarded_sink(byte_sink& sink, export_outlook& outlook) : sink_(sink), outlook_(outlook) {}
 
 protected:
     bool put(const void* data, std::size_t size, std::string& reason) override
     {
-        if (progress_.stopped()) {
-            reason = "Stopped";
+        if (outlook_.lost()) {
+            reason = outlook_.why();
             return false;
         }
         if (sink_.write(data, size))
@@ -77,7 +145,7 @@
 
 private:
     byte_sink& sink_;
-    const work_progress& progress_;
+    export_outlook& outlook_;
 };
 
 } // namespace
@@ -143,9 +211,14 @@
                         + std::to_string(export_settings::lowest_quality) + " to "
                         + std::to_string(export_settings::highest_quality));
 
-    // Declared outside the branch because `rows` may point into it until the writing is over.
+    export_outlook outlook(progress);
+    // Below the scaling, because one scaled row may take several of the board's: the work can
+    // then end between any two of them.
+    guarded_rows guarded_board(board, outlook);
+    // Declared outside the branch because `rows` may point into them until the writing is over.
     std::unique_ptr<area_scaled_rows> scaled;
-    picture_rows* rows = &board;
+    std::optional<guarded_rows> guarded_scaled;
+    picture_rows* rows = &guarded_board;
     if (settings.scale_percent != export_settings::default_scale) {
         const std::int64_t width = scaled_size(board.width(), settings.scale_percent);
         const std::int64_t height = scaled_size(board.height(), settings.scale_percent);
@@ -153,8 +226,9 @@
         // 600,000,000 at 400 % is 2,400,000,000, more than an int32 holds.
         if (width > INT32_MAX || height > INT32_MAX)
             return fail(path, reason, "The scaled picture is too large");
-        scaled = std::make_unique<area_scaled_rows>(board, std::int32_t(width), std::int32_t(height));
-        rows = scaled.get();
+        scaled = std::make_unique<area_scaled_rows>(guarded_board, std::int32_t(width), std::int32_t(height));
+        // Guarded again, which spares the averaging of rows that nobody will see.
+        rows = &guarded_scaled.emplace(*scaled, outlook);
     }
     const write_options options{settings.jpeg_quality};
     print_resolution resolution;
@@ -183,27 +257,30 @@
         page.jpeg_quality = settings.jpeg_quality;
         return write_pdf(from, to, page, why);
     };
+    // Needed without progress too: a wrong row ends the writing as a stop does.
+    guarded_sink guarded(sink, outlook);
     bool written = false;
     if (progress) {
         // Added rather than set, so that work already counted by the caller stays in the total.
         // The height is that of the scaled rows, the ones the writer asks for.
         progress->total += rows->height();
         counted_rows counted(*rows, *progress);
-        stoppable_sink stoppable(sink, *progress);
         // The stop is looked at before `written`, so one that arrives after the last byte still
         // discards the file, and a refused write is not logged as an error.
-        written = write(counted, stoppable);
+        written = write(counted, guarded);
         // A stop is no failure: nothing is logged and the file that was there stays.
         if (progress->stopped())
             return false;
     } else {
-        written = write(*rows, sink);
-    }
+        written = write(*rows, guarded);
+    }
+    // One of the rows was wrong: the file is not kept, whether the writer was cut short or had
+    // no more bytes to write. This comes before `written` so that the row's own message is given,
+    // unless the stream had failed already: then that came first, and `why` tells of it.
+    if (const std::string failure = board.failure(); !failure.empty() && !sink.failed())
+        return fail(path, reason, failure);
     if (!written)
         return fail(path, reason, why);
-    // The bytes are all written but one of the rows was wrong: the file is not kept.
-    if (const std::string failure = board.failure(); !failure.empty())
-        return fail(path, reason, failure);
     // Ownership moves to the caller without a commit; the path goes along for the message place()
     // may have to log.
     if (unplaced) {
